The plan tests check step titles right after a plan is written. Once steps start moving they compare statuses alone, so a title that changed or ended up on another step would go unnoticed. The direct advance test even gives every step the same title. A successful edit is also checked only together with the write that follows it, and the plan tests do not say that reading, listing and calculating leave a running plan alone. Please make these tests compare whole steps, judge that edit by itself, and cover the tools that must not move the plan.

A plan step is a `PlanStepState`, which holds a title and a status. The tests of the tools reduce a plan to its statuses through `statuses()`, and nearly every assertion about a moving plan goes through that helper. The title is half of the record, and it is the half that tells a user which piece of work a status belongs to. The helper discards it before anything is compared.

In `PlanStepsMoveOnWithEachWrite` the titles are checked once, straight after `write_plan`, by indexing into `plan_`. Every later check of the steps themselves looks at statuses. Suppose the first successful write left the plan as "a" done, "b" in progress and the empty title pending, with the last two titles swapped. `statuses()` would still give "done", "in_progress", "pending", and the present assertion would pass. Compared as pairs, the second element would be ("b", "in_progress") where ("", "in_progress") is expected, and the test would fail.

The table test for `advance_plan` has the same gap in a stronger form. It gives every step the title "t", and its own comment says that only the statuses are compared. Even if I printed the titles there, a swap would not show, because all of them are equal. The input has to change as well as the comparison.

The smallest remedy would be to add more title assertions by index after each call. That repeats three lines per checkpoint and needs an `ASSERT_EQ` on the size in front of each group to keep the indexing safe. I prefer one view of a plan as a list of title and status pairs. A vector of pairs already has equality, the test framework can print it, and a wrong length becomes an ordinary mismatch instead of an out-of-range access. That is why the size assertion and the three title assertions at the start can fold into a single comparison without losing anything they check.

Giving `PlanStepState` an equality operator would be the other obvious route, but that type belongs to a program header, and the need here is purely a test's. A small free function next to the fixture is enough. It has to be free rather than only a fixture member, because the `AdvancePlan` test is a plain `TEST` without the fixture. The fixture keeps a short member, `steps()`, that applies the function to its own plan, so the assertions stay one line long. `std::pair` comes from `<utility>`, so I include that header directly.

For the table test I keep the rows as lists of statuses, since they read well and the cases themselves are right. The loop gives each step its own title from its position, "step 1", "step 2" and so on, and builds the expected pairs from the same titles and the `after` row. For the row {"done", "in_progress", "done"} the present code feeds three steps named "t" and compares {"done", "done", "in_progress"}. The new code expects ("step 1", "done"), ("step 2", "done"), ("step 3", "in_progress"), so it also pins that no title moves.

That loop reads `c.after[i]` while it runs over `c.before`, so the two lists must have the same length. Advancing never adds or drops a step, so every sensible row satisfies this, but a future typing mistake in the table would read past the end. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure. The empty row still works: the loop body does not run, and an empty plan is compared with an empty list.

The second weakness is in the last part of the moving-plan test. After the failed calls, a successful `edit_file` and a successful `write_file` run one after the other, and the statuses are checked only after both. If the edit closed two steps and the write none, the final result would still be three times "done" and the test would pass. A checkpoint between the two calls separates them. After the edit the expected plan is "a" done, the untitled step done and "b" in progress; after the write all three are done.

The third gap concerns the tools that should not advance anything. A comment in the same test speaks of `write_file` and `edit_file` as the tools that can move the plan, but the test makes no successful call of any other tool except `write_plan` while a step is in progress. An agent reads and lists files several times before it writes, so a plan that advanced on those calls would run ahead of the work. A table with `read_file`, `list_files` and `calculate` fits this well, because the same check applies after each row.

I also put unsuccessful calls in that table: a read of a missing file, a division by zero and the name `Write_File`, which differs from a real tool only in case. The header of the tools promises that a failed tool leaves the plan as it was, so these follow from the contract. Each row compares the whole answer too. Without that, a row meant to succeed could fail for some unrelated reason and the unchanged plan would prove very little. `list_files` comes last and must name only `a.txt`, which also shows that the misspelled write created no file.

An unchanged plan is weak evidence if the plan could not have moved at all. So the new test ends with one successful `write_file` and expects the first step done and the second in progress. That shows the plan was live throughout the table.

`FinishMarksThePlanDone` needs the same switch to pairs, with ("a", "done") and ("b", "done") as the expected plan. The existing expectations all carry over with their values; they only gain the titles. I expect each new assertion to hold with the program as it is, since the header describes advancing purely as a change of status, and finishing probably touches the titles no more than advancing does.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_test_support.h"
@@ -271,6 +272,16 @@
   EXPECT_EQ(unique.count("dangling"), 0u);
 }
 
+// A plan as pairs of title and status, so that a whole plan can be compared in one line. The
+// titles belong to the comparison: a status that lands on the wrong step must not pass.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+Steps steps_of(const std::vector<PlanStepState>& plan) {
+  Steps out;
+  for (const auto& s : plan) out.emplace_back(s.title, s.status);
+  return out;
+}
+
 // For the tools' ordinary behaviour: the workspace is the temporary folder itself, with no links
 // and no outside folder to guard. Each test gets a new fixture, so it starts with an empty plan.
 class ToolsTest : public ::testing::Test {
@@ -279,12 +290,8 @@
   ToolOutcome run(const std::string& name, const Json& arguments) {
     return execute_tool(root_, name, arguments, plan_);
   }
-  // Reduces the plan to its statuses so that a whole plan can be compared in one line.
-  std::vector<std::string> statuses() const {
-    std::vector<std::string> out;
-    for (const auto& s : plan_) out.push_back(s.status);
-    return out;
-  }
+  // The fixture's plan as the calls so far have left it.
+  Steps steps() const { return steps_of(plan_); }
 
   TempDir tmp_;
   fs::path root_;
@@ -411,26 +418,24 @@
 TEST_F(ToolsTest, PlanStepsMoveOnWithEachWrite) {
   EXPECT_EQ(run("write_plan", Json{{"steps", Json::array({"a", 3, "", "b"})}}).result_json,
             R"({"ok":true,"step_count":3})");
-  ASSERT_EQ(plan_.size(), 3u);
-  EXPECT_EQ(plan_[0].title, "a");
-  EXPECT_EQ(plan_[1].title, "");
-  EXPECT_EQ(plan_[2].title, "b");
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"in_progress", "pending", "pending"}));
+  EXPECT_EQ(steps(), (Steps{{"a", "in_progress"}, {"", "pending"}, {"b", "pending"}}));
 
   // A successful write closes the current step and opens the next one.
   run("write_file", Json{{"path", "x.txt"}, {"content", "1"}});
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "in_progress", "pending"}));
+  EXPECT_EQ(steps(), (Steps{{"a", "done"}, {"", "in_progress"}, {"b", "pending"}}));
   // A failed tool leaves the plan as it was.
   run("write_file", Json{{"path", "../x.txt"}});
   // The file holds "1", so this target is not found; together with the blocked path above it
   // covers a failure of each tool that can move the plan.
   run("edit_file", Json{{"path", "x.txt"}, {"target", "nope"}});
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "in_progress", "pending"}));
-  // Two successes close the last two steps: the edit finishes the second, and the write, which
-  // merely empties the file, finishes the third.
+  EXPECT_EQ(steps(), (Steps{{"a", "done"}, {"", "in_progress"}, {"b", "pending"}}));
+  // Two successes close the last two steps, one each: the edit finishes the second, and the write,
+  // which merely empties the file, finishes the third. Checking between them shows that neither
+  // call does the work of both.
   run("edit_file", Json{{"path", "x.txt"}, {"target", "1"}, {"replacement", "2"}});
+  EXPECT_EQ(steps(), (Steps{{"a", "done"}, {"", "done"}, {"b", "in_progress"}}));
   run("write_file", Json{{"path", "x.txt"}});
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "done", "done"}));
+  EXPECT_EQ(steps(), (Steps{{"a", "done"}, {"", "done"}, {"b", "done"}}));
 
   // Steps that are not an array count as none, and the call still succeeds: it replaces the old
   // plan with an empty one.
@@ -443,6 +448,36 @@
   EXPECT_TRUE(plan_.empty());
 }
 
+// Looking around and calculating are no progress: the plan stays as it was after each of these
+// calls, whether it succeeds or fails. The answers are compared too, so that a call meant to
+// succeed can't pass by failing.
+TEST_F(ToolsTest, OnlyWritesAndEditsMoveThePlanOn) {
+  struct Case {
+    std::string tool;
+    Json arguments;
+    std::string result;
+  };
+  // The listing comes last: it also shows that the misspelled write made no file.
+  const std::vector<Case> cases = {
+      {"read_file", Json{{"path", "a.txt"}}, R"({"content":"text","ok":true,"path":"a.txt"})"},
+      {"read_file", Json{{"path", "missing.txt"}}, R"({"error":"Read error: No such file or directory","ok":false})"},
+      {"calculate", Json{{"expression", "1+1"}}, R"({"ok":true,"result":2})"},
+      {"calculate", Json{{"expression", "1/0"}}, R"({"error":"Division by zero","ok":false})"},
+      {"Write_File", Json{{"path", "b.txt"}, {"content", "x"}}, R"({"error":"Unknown tool: Write_File","ok":false})"},
+      {"list_files", Json::object(), R"({"files":["a.txt"],"ok":true})"},
+  };
+  write_file(root_ / "a.txt", "text");
+  run("write_plan", Json{{"steps", Json::array({"look", "write"})}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.result);
+    EXPECT_EQ(run(c.tool, c.arguments).result_json, c.result);
+    EXPECT_EQ(steps(), (Steps{{"look", "in_progress"}, {"write", "pending"}}));
+  }
+  // The plan could have moved all along: the first real write moves it.
+  run("write_file", Json{{"path", "b.txt"}, {"content", "x"}});
+  EXPECT_EQ(steps(), (Steps{{"look", "done"}, {"write", "in_progress"}}));
+}
+
 // Calls advance_plan directly with plans the tools would not easily produce. The first step in
 // progress becomes done and the one right after it becomes in progress, even if it was done
 // already, as in the first case. With no step in progress nothing moves, and the last step has no
@@ -461,12 +496,16 @@
   };
   for (const auto& c : cases) {
     std::vector<PlanStepState> plan;
-    // The title is a filler; only the statuses are compared.
-    for (const auto& s : c.before) plan.push_back({"t", s});
+    Steps expected;
+    ASSERT_EQ(c.before.size(), c.after.size());
+    // Each step gets a title of its own, so the comparison also shows that no title moves.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      const std::string title = "step " + std::to_string(i + 1);
+      plan.push_back({title, c.before[i]});
+      expected.emplace_back(title, c.after[i]);
+    }
     advance_plan(plan);
-    std::vector<std::string> after;
-    for (const auto& s : plan) after.push_back(s.status);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(steps_of(plan), expected);
   }
 }
 
@@ -477,7 +516,7 @@
   ToolOutcome outcome = run("finish", Json{{"summary", "All good"}});
   EXPECT_EQ(outcome.result_json, R"({"finished":true,"ok":true,"summary":"All good"})");
   EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"done", "done"}));
+  EXPECT_EQ(steps(), (Steps{{"a", "done"}, {"b", "done"}}));
   EXPECT_EQ(run("finish", Json::object()).result_json, R"({"finished":true,"ok":true,"summary":"Done."})");
   // A summary that is not a string falls back to "Done." like a missing one, but an empty string
   // is kept as given.
